The Zstandard decoder tests compare refusals only by message, so an error of the wrong class passes, although archive readers decide by class what to do. Please pin the class as well, also for archives opened through the common opener, including a cut LZMA one.

Four more behaviours need tests:
- a wrong frame checksum is refused when the reader reaches the end, while the first bytes still arrive;
- a read error of the source reaches the reader unchanged;
- a frame that falls short of its stated size is refused;
- a window exactly at a lowered limit is accepted.

The refusal tests go through `ErrorOf`, which catches any `Exception` and returns its text. The table of damaged frames compares that text with `c.error`, and the window test does the same with its four messages. The class of the exception is lost on the way, so nothing in these assertions says whether a refusal is a `ZstdDataError`, a `ZstdWindowError` or a bare `Exception`.

The class matters because it is part of the contract. Readers of archives are meant to catch `CodedDataError` for damaged data and `CodedLimitError` for data that is intact but needs too much memory, and the two Zstandard classes derive from these. If the filter raised the right words in the wrong class, a reader would probably miss its handler and report the archive wrongly, yet these tests would stay green.

Take the frame from `EmptyFrameWithWindow(17, 1)`, which needs 144 MiB. Suppose the filter raised a plain `Exception` with the text about 144 MiB and 128 MiB. Today `ErrorOf` returns exactly that text and the comparison succeeds. With a helper that knows the expected class, the result becomes "another class of error: " followed by the same text, and the comparison fails with a message that explains itself.

I therefore want a small template, `RefusalOf<E>`, which returns the message when an `E` is raised, a marked message when another `Exception` is raised, and an empty string when nothing is raised. Adding `EXPECT_THROW` beside each existing comparison would also pin the class, but it would decode each case twice. For the `low` filter it would be worse than wasteful, since the second read would hit a filter that has already failed, and the contract does not say what such a filter does next.

The helper belongs in this file, because the expected classes are the ones the Zstandard filter raises. Once the assertions here use it, `ErrorOf` has no user left in the file, so the include of `test_util.h` can go. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The next gap is the checksum. The test that changes one byte at a time accepts two outcomes: the change is refused, or the decoded bytes stay the same. A filter that ignored the checksum would decode a frame with a damaged checksum byte to the right content, and that would count as harmless. The shared check does expect refusals to be the rule by far, but four tolerated bytes would probably not upset that balance.

So the checksum gets its own test, which flips the lowest bit in each of the last four bytes of the frame in turn. The content is 300000 bytes and the first read asks for 1000. That read must return 1000 correct bytes, because the checksum covers the whole content and is checked only when the last byte is delivered. Reading on to the end must then raise a `ZstdDataError`.

For that refusal I compare only the prefix "damaged Zstandard data: ". The words after it probably come from the library's own error names, and the filter's contract promises no particular text for a failed checksum. Fixing the full sentence would tie the test to one library version without protecting anything that readers depend on. Because of the marked message, the prefix comparison still fails when the class is wrong.

The filter also promises that errors of its source pass through unchanged, and the cases here use sources that simply end. A cut source and a failing source look alike to careless code: if the filter swallowed the error and treated it as the end of the data, the user would be told that the archive is damaged when in fact the read failed. `FailingStream` makes the difference testable, since it hands out its bytes like a `MemoryStream` and raises `EReadError` where that stream would return 0.

I try this with 0 bytes, 4 bytes and half of the frame before the failure. These stop the filter before it has anything, after the magic number alone, and well inside the frame. The expected result is the source's own text, "the source failed", in its own class, and not the message about a frame that ends too early. I leave out the whole frame followed by a failure, because how far the filter reads past a finished frame is a separate question.

One more row fits the table of damaged frames. `FrameStatingSize("abc", 1000)` builds a header that states 1000 bytes, followed by one raw block of three bytes that is not marked as the last. The neighbouring rows stop after the magic number or at half the frame's length, while this one stops exactly between two blocks, where each byte received so far is well formed. The source is exhausted before the frame is, so the expected message is the existing one: "damaged Zstandard data: it ends before its frame does".

The window test checks a lowered limit only from above: a 2 MiB window against a limit of 20, which is 1 MiB. The default limit is checked on both sides, because exponent 17 decodes to nothing and 144 MiB is refused. I add the missing side for the lowered limit. `EmptyFrameWithWindow(10)` needs 2^20 bytes, exactly 1 MiB, and must decode to an empty string, so a comparison that is off by one at the lowered limit would be noticed.

Archive readers do not construct the filter themselves; they go through `OpenArchiveDecoder`. A further test sends a frame reduced to its magic number, a frame with a byte after it and the 144 MiB window through that function. For the first two I compare class and text. For the window I check only the class, because a reader's limit may be set lower and the function does not state which one it uses. An LZMA stream cut after its magic must raise `CodedDataError`, the base class that readers catch for both codings.

The expectations follow from the documented behaviour of the filter, so I expect the tests to pass without any change to the decoder, though they still have to be run. The existing inputs and messages stay as they are. The assertions around them only become stricter, because the expected text now has to arrive in the expected class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,7 +12,6 @@
 #include "platform/errors.h"
 #include "stream/archive_coding.h"
 #include "lzma_streams.h"
-#include "test_util.h"
 #include "zstd_frames.h"
 
 namespace {
@@ -27,6 +27,31 @@
 
 std::string DecodeAll(const std::string& coded) { return ::DecodeAll(OpenZstd, coded); }
 
+// The message of the E that action raises, or "" when none. An error of
+// another class is marked as such: readers decide by class what to do.
+template <typename E>
+std::string RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const Exception& e) {
+    return std::string("another class of error: ") + e.what();
+  }
+  return "";
+}
+
+// A source that fails where its bytes run out instead of ending there.
+class FailingStream : public MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t n = MemoryStream::Read(buffer, count);
+    if (n == 0 && count > 0) throw EReadError("the source failed");
+    return n;
+  }
+};
+
 TEST(ZstdDecodeFilter, DeliversEveryByteWhateverTheSourceAndReadSizes) {
   const std::string plain = SomeContent(300000, 1);
   ExpectEveryByteWhateverTheSourceAndReadSizes(OpenZstd, ZstdFrame(plain), plain);
@@ -35,6 +60,17 @@
 TEST(ZstdDecodeFilter, EndsWithZeroAfterTheFrameAndReadsNothingForZero) {
   ZstdDecodeFilter filter(std::make_unique<MemoryStream>(ZstdFrame("abc")));
   ExpectEndsWithZeroAndRefusesWriting(filter);
+}
+
+// What the source raises reaches the reader as it is: a read that failed is
+// not taken for a frame that was cut.
+TEST(ZstdDecodeFilter, ErrorsOfTheSourcePassThroughUnchanged) {
+  const std::string frame = ZstdFrame(SomeContent(5000, 5));
+  for (size_t given : {size_t{0}, size_t{4}, frame.size() / 2}) {
+    SCOPED_TRACE(given);
+    ZstdDecodeFilter filter(std::make_unique<FailingStream>(frame.substr(0, given)));
+    EXPECT_EQ(RefusalOf<EReadError>([&] { ReadToTheEnd(filter); }), "the source failed");
+  }
 }
 
 // Everything that is not one whole frame with its checksum is refused with
@@ -51,6 +87,8 @@
   const Case cases[] = {
       {"empty", "", "damaged Zstandard data: it is empty"},
       {"magic only", frame.substr(0, 4), "damaged Zstandard data: it ends before its frame does"},
+      {"short of the size it states", FrameStatingSize("abc", 1000),
+       "damaged Zstandard data: it ends before its frame does"},
       {"cut in the middle", frame.substr(0, frame.size() / 2),
        "damaged Zstandard data: it ends before its frame does"},
       {"without its checksum", ZstdFrame("abc", false),
@@ -66,7 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ErrorOf([&] { DecodeAll(c.coded); }), c.error);
+    EXPECT_EQ(RefusalOf<ZstdDataError>([&] { DecodeAll(c.coded); }), c.error);
   }
 }
 
@@ -79,20 +117,42 @@
   ExpectEveryChangedByteRefusedOrHarmlessAndEveryCutRefused(OpenZstd, ZstdFrame(plain), plain);
 }
 
+// A changed checksum byte leaves every block well formed: the first bytes
+// arrive, and the damage is told to the reader that reads to the end.
+TEST(ZstdDecodeFilter, AWrongChecksumIsRefusedWhenReadToTheEnd) {
+  const std::string plain = SomeContent(300000, 4);
+  const std::string frame = ZstdFrame(plain);
+  const std::string prefix = "damaged Zstandard data: ";
+  for (size_t from_end = 1; from_end <= 4; ++from_end) {
+    SCOPED_TRACE(from_end);
+    std::string damaged = frame;
+    char& changed = damaged[damaged.size() - from_end];
+    changed = static_cast<char>(changed ^ 1);
+    ZstdDecodeFilter filter(std::make_unique<MemoryStream>(damaged));
+    std::string start(1000, '\0');
+    EXPECT_EQ(filter.Read(&start[0], 1000), 1000);
+    EXPECT_EQ(start, plain.substr(0, 1000));
+    const std::string error = RefusalOf<ZstdDataError>([&] { ReadToTheEnd(filter); });
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+  }
+}
+
 TEST(ZstdDecodeFilter, WindowAboveTheLimitIsRefused) {
   // 2^(10 + exponent) bytes: exponent 17 is the 128 MiB limit.
   EXPECT_EQ(DecodeAll(EmptyFrameWithWindow(17)), "");
-  EXPECT_EQ(ErrorOf([&] { DecodeAll(EmptyFrameWithWindow(17, 1)); }),
+  EXPECT_EQ(RefusalOf<ZstdWindowError>([&] { DecodeAll(EmptyFrameWithWindow(17, 1)); }),
             "the Zstandard data needs a window of 144 MiB; at most 128 MiB are allowed");
-  EXPECT_EQ(ErrorOf([&] { DecodeAll(EmptyFrameWithWindow(21)); }),
+  EXPECT_EQ(RefusalOf<ZstdWindowError>([&] { DecodeAll(EmptyFrameWithWindow(21)); }),
             "the Zstandard data needs a window of 2048 MiB; at most 128 MiB are allowed");
   // Beyond what the library itself could ever decode.
-  EXPECT_EQ(ErrorOf([&] { DecodeAll(EmptyFrameWithWindow(31)); }),
+  EXPECT_EQ(RefusalOf<ZstdWindowError>([&] { DecodeAll(EmptyFrameWithWindow(31)); }),
             "the Zstandard data needs a window of more than 128 MiB; at most 128 MiB are allowed");
-  // A reader may set a lower limit.
+  // A reader may set a lower limit; a window of just that size is allowed.
+  ZstdDecodeFilter at_limit(std::make_unique<MemoryStream>(EmptyFrameWithWindow(10)), 20);
+  EXPECT_EQ(ReadToTheEnd(at_limit), "");
   ZstdDecodeFilter low(std::make_unique<MemoryStream>(EmptyFrameWithWindow(11)), 20);
   char byte;
-  EXPECT_EQ(ErrorOf([&] { low.Read(&byte, 1); }),
+  EXPECT_EQ(RefusalOf<ZstdWindowError>([&] { low.Read(&byte, 1); }),
             "the Zstandard data needs a window of 2 MiB; at most 1 MiB are allowed");
 }
 
@@ -126,4 +186,19 @@
   EXPECT_EQ(CodingOfHead(std::string("\xFD" "7zXZ\1", 6)), ArchiveCoding::kRunLength);
 }
 
+// Readers of archives open them this way, so the classes they catch must
+// come out of the chosen decoder too.
+TEST(ArchiveCoding, TheChosenDecoderRaisesTheErrorsOfItsCoding) {
+  const auto decode = [](const std::string& coded) {
+    ReadToTheEnd(*OpenArchiveDecoder(std::make_unique<MemoryStream>(coded)));
+  };
+  const std::string frame = ZstdFrame("zstd bytes");
+  EXPECT_EQ(RefusalOf<ZstdDataError>([&] { decode(frame.substr(0, kZstdMagicSize)); }),
+            "damaged Zstandard data: it ends before its frame does");
+  EXPECT_EQ(RefusalOf<ZstdDataError>([&] { decode(frame + "x"); }),
+            "damaged Zstandard data: more data follows the end of its frame");
+  EXPECT_THROW(decode(EmptyFrameWithWindow(17, 1)), ZstdWindowError);
+  EXPECT_THROW(decode(LzmaStream("xz bytes").substr(0, kLzmaMagicSize)), CodedDataError);
+}
+
 }  // namespace
